The end-to-end trace test covers one trace per link: it begins, three identifications run, and it is ended explicitly. Two promises of the trace interface go untested over the COM port and over UDP. Closing a link must also end its trace, so that a link opened afterwards reports nothing to the old receiver. A link whose trace has ended must accept another one, which shows only its own frames and counts time from its own first frame. Please cover both on both links, and keep the existing frame checks as they are. A callback that outlives its link could write through a dead pointer.

The existing test does everything in one body. It starts the simulator with modules at addresses 1 and 0x20, opens the link, creates a temporary file and a TraceWriter, and begins the trace. It then identifies each row of kIdentification, ends the trace with a null callback, and sends one more identification that must not be traced. The expected count is 2 * std::size(kIdentification), which is six lines for three rows. That proves one complete trace, ended in one way, on a link that is opened once.

The trace interface promises more than that. The comment on DriverSetTrace says that DriverDone ends a trace too, and the ABI header says that the callback is not called again for that link once Done returns. This is the case that matters most for memory safety, because the context is a raw pointer to a TraceWriter that the program may destroy right after closing the link. A null callback and a Done are probably handled at different points in a driver library, so the present test can pass while the second one is broken.

The other untested promise concerns a second trace on the same link. TraceWriter documents that time counts from the first frame, so each new writer should start at 0.000000, whatever happened on the link before. The present test uses a single writer, and its line comparison probably accepts any well-formed time, so a wrong origin would most likely pass unnoticed. A library that refused a second callback after a null one would not be caught either.

Both new cases need an open link, and the closing case needs to open it twice against the same simulator. So I split the start of the present test body in two. SetUp starts the simulator and then calls OpenLink, and OpenLink does only the DriverInit and DriverSetConfig part. The simulator keeps running across a close and a reopen, so the COM9 entry and the UDP port that OpenLink uses still belong to the same simulator. Copying the parameter block into every test would also work, but three copies of the COM and UDP parameters would soon drift apart.

Moving the opening into a function raises one lifetime question. Word 0 of the LAN parameters carries the address of the IP text, and today that string lives until the end of the test body. As an ordinary local of OpenLink it would be destroyed as soon as the function returned. The LAN library probably copies the text during Init, but the test should not depend on that, so I make the string static. The address then stays valid for as long as any link can use it.

Fatal assertions in helpers also need care, because an ASSERT_EQ only returns from the function it stands in. In SetUp, the call to OpenLink is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp. In the closing test, the second opening happens in the middle of the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopening would be followed by an exchange on a link that is not open. TearDown already closes the link only when DriverIsBound reports true, so it needs no change.

The temporary file, the writer and the reading loop are needed in three tests, so I put them into a small struct, ScratchTrace. The stream is declared before the writer, because the writer is constructed from it, and the destructor closes the file. Lines rewinds the stream and returns the lines with their line ends, exactly as the present loop collects them. The frame comparison therefore gets the same strings as before, and its expected count does not change.

For the closing case, take one identification of address 1 with sub-code 0 while the trace runs. That gives two lines, one request and one reply. The test then calls DriverDone, opens the link again and repeats the identification without beginning a trace. The expected total stays at two. If the callback survived the close, the file would hold four lines. The reopened link may well be given the same handle number, which is useful here, since a trace remembered by handle would show up. I deliberately do not begin a second trace after reopening, because a new callback could replace a stale one and hide the fault.

For the repeated trace, I use two ScratchTrace objects on one link. The first records sub-code 0, and the trace is ended. The second records sub-code 1, and that trace is ended as well. Each must hold exactly two lines, and each first line must begin with "0.000000 -> " and contain " sub 0 " or " sub 1 " respectively. If the second writer inherited the first one's origin, its first line would show a later time. If frames went to the wrong writer, the counts would differ.

I do not assert any elapsed time beyond that first zero, because the time of a reply depends on the machine and on the line. Nor do I compare transaction numbers, since a link starts at a random one. Both cases run for itComPort and itDq2847 through the existing instantiation. The comment at the top of the test should mention them, because it now describes only the frames.

@@ -2,7 +2,8 @@
 // Trace on request, and the companion's writer shows the identification's
 // frames as docs/protocol.md's test vectors give them, over the COM port (a
 // pseudo-terminal) and over UDP on 127.0.0.1. The transaction number (a
-// link starts at a random one) and the CRC are masked.
+// link starts at a random one) and the CRC are masked. A trace ends with its
+// link, and one begun again on a link counts time from its own first frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,8 +34,26 @@
   return hex;
 }
 
+// A trace written to a scratch file and read back as lines.
+struct ScratchTrace {
+  ~ScratchTrace() { std::fclose(out); }
+  std::vector<std::string> Lines() {
+    std::rewind(out);
+    std::vector<std::string> lines;
+    for (char line[512]; std::fgets(line, sizeof line, out) != nullptr;) lines.emplace_back(line);
+    return lines;
+  }
+  std::FILE* out = std::tmpfile();
+  dqcommission::TraceWriter writer{out};
+};
+
 class TraceE2E : public ::testing::TestWithParam<TInterfaceType> {
  protected:
+  void SetUp() override;
+  void OpenLink();  // to the running simulator
+  int32_t Begin(ScratchTrace& trace) {
+    return DriverSetTrace(GetParam(), handle_, &dqcommission::TraceWriter::Callback, &trace.writer);
+  }
   void TearDown() override {
     if (DriverIsBound()) DriverDone(GetParam(), handle_);
   }
@@ -49,12 +68,16 @@
   int32_t handle_ = 0;
 };
 
-TEST_P(TraceE2E, IdentificationShowsTheFramesOfTheTestVectors) {
+void TraceE2E::SetUp() {
   dqsim::SimOptions options = dqtest::OneModule(1, 9);
   options.addresses = {1, 0x20};
   ASSERT_EQ(sim_.Start(options), "");
+  OpenLink();
+}
+
+void TraceE2E::OpenLink() {
   const bool lan = GetParam() == itDq2847;
-  const std::string ip = "127.0.0.1";
+  static const std::string ip = "127.0.0.1";  // Init is handed its address
   intptr_t params[kInitParamCount] = {9};  // COM9
   if (lan) {
     params[0] = reinterpret_cast<intptr_t>(ip.c_str());
@@ -63,18 +86,17 @@
   }
   ASSERT_EQ(DriverInit(GetParam(), handle_, params), 0);
   ASSERT_EQ(DriverSetConfig(GetParam(), handle_, 9600, 1000, 2), 0);  // long windows: no retry when slow
+}
 
-  std::FILE* out = std::tmpfile();
-  dqcommission::TraceWriter writer(out);
-  ASSERT_EQ(DriverSetTrace(GetParam(), handle_, &dqcommission::TraceWriter::Callback, &writer), 0);
+TEST_P(TraceE2E, IdentificationShowsTheFramesOfTheTestVectors) {
+  const bool lan = GetParam() == itDq2847;
+  ScratchTrace trace;
+  ASSERT_EQ(Begin(trace), 0);
   for (const Row& row : kIdentification) ASSERT_EQ(Identify(row), 0);
   ASSERT_EQ(DriverSetTrace(GetParam(), handle_, nullptr, nullptr), 0);
   ASSERT_EQ(Identify(kIdentification[0]), 0);  // not traced
 
-  std::rewind(out);
-  std::vector<std::string> lines;
-  for (char line[512]; std::fgets(line, sizeof line, out) != nullptr;) lines.emplace_back(line);
-  std::fclose(out);
+  const std::vector<std::string> lines = trace.Lines();
   ASSERT_EQ(lines.size(), 2 * std::size(kIdentification));
   for (size_t i = 0; i < lines.size(); ++i) {
     const Row& row = kIdentification[i / 2];
@@ -90,6 +112,32 @@
   }
 }
 
+TEST_P(TraceE2E, ClosingTheLinkEndsItsTrace) {
+  ScratchTrace trace;
+  ASSERT_EQ(Begin(trace), 0);
+  ASSERT_EQ(Identify(kIdentification[0]), 0);
+  ASSERT_EQ(DriverDone(GetParam(), handle_), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenLink());  // may be given the same handle again
+  ASSERT_EQ(Identify(kIdentification[0]), 0);  // not traced
+  EXPECT_EQ(trace.Lines().size(), 2u);
+}
+
+TEST_P(TraceE2E, ATraceBegunAgainCountsFromItsOwnFirstFrame) {
+  ScratchTrace traces[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(Begin(traces[i]), 0);
+    ASSERT_EQ(Identify(kIdentification[i]), 0);
+    ASSERT_EQ(DriverSetTrace(GetParam(), handle_, nullptr, nullptr), 0);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<std::string> lines = traces[i].Lines();
+    const std::string sub = " sub " + std::to_string(kIdentification[i].subcode) + " ";
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("0.000000 -> ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(sub), std::string::npos) << lines[0];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TraceE2E, ::testing::Values(itComPort, itDq2847),
                          [](const auto& info) { return info.param == itComPort ? "Com" : "Lan"; });
 
